The mix-rate entry tests check only whether an entry gives a usable rate. An entry that is not a number and a number outside the bounds both give an empty result, so a parser that read 1.1e4 as 1 would still pass. Add cases for ParseEntryNumber that pin down the values it reads, malformed entries it refuses, and values beyond the int64 range in both directions.

The EntryCase rows such as "1.1e4" and "$FFFFFFFFFFFFFFFFFFFF2AF8" both expect an empty optional, but for different reasons. The first is not a number, while the second is a number far above the highest mix rate. MixRateFromEntry is declared to give a rate only for a number within 5000..14000, so its empty result covers both reasons. The number itself comes from ParseEntryNumber, which mix_rate.h declares separately and which reports the two situations differently.

This merging can hide a parsing mistake. Suppose the parser stopped at the first character it did not understand. "1.1e4" would then be read as 1, which is below 5000, and the present row would still see an empty optional and pass. With a direct check on ParseEntryNumber, the same mistake gives 1 where an empty optional is expected, and the test fails. "2AF8" read as 2 and "$2AG8" read as 42 are caught in the same way. In the other direction, "-11000" has to come back as the value -11000, so a parser that refused negative entries outright would be noticed too.

I could add more EntryCase rows, but any row outside the bounds would again expect an empty optional and tell me no more than the present ones. A separate table with std::int64_t values fits better. It can hold 4999 and 14001 as ordinary numbers, and 4294967295 for "$FFFFFFFF", which shows that the value is not cut to a signed 32-bit number. I keep the same shape of parameterised test, so a failure prints the entry concerned.

Values beyond the int64 range need a different kind of check. The header says they are saturated, which is enough to compare them with the bounds, so I check that comparison and not an exact limit. The hexadecimal entry from the last EntryCase row suits this well. Its low 64 bits, read as a signed number, are -54536, so a conversion that wrapped would land below kMinMixRate although the entry is positive. With a minus sign in front, the wrapped value would be 54536, which is above the bounds although the entry is negative. Requiring the positive entry to be greater than kMaxMixRate and the negative one to be less than kMinMixRate therefore catches wrapping on both sides. Each optional is asserted before it is dereferenced, so a refused entry ends the test cleanly.

The new code names std::int64_t and std::optional directly, so I include <cstdint> and <optional> beside <string> and do not rely on the project headers to bring them in. The FirstEntry test and the existing rows keep their expectations. The new expectations follow from the declared contract of ParseEntryNumber: an optional sign, then decimal digits, or '$' and hexadecimal digits.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/devices.h"
@@ -141,6 +143,37 @@
                     EntryCase{"1.1e4", {}}, EntryCase{"", {}},
                     EntryCase{"$FFFFFFFFFFFFFFFFFFFF2AF8", {}}));
 
+struct NumberCase {
+  const char* entry;
+  std::optional<std::int64_t> value;
+};
+
+class NumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, TellsANumberOutsideTheBoundsFromNoNumber) {
+  EXPECT_EQ(ParseEntryNumber(GetParam().entry), GetParam().value) << GetParam().entry;
+}
+
+// The rows without a value start with valid digits: a parser that stopped at the first bad
+// character would give 2, 42 and 1 for the last three, which the bounds alone would hide.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NumberTest,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"4999", 4999}, NumberCase{"14001", 14001},
+                    NumberCase{"-11000", -11000}, NumberCase{"+11000", 11000},
+                    NumberCase{"$2af8", 11000}, NumberCase{"-$2AF8", -11000},
+                    NumberCase{"$FFFFFFFF", 4294967295}, NumberCase{"11000Hz", {}},
+                    NumberCase{"2AF8", {}}, NumberCase{"$2AG8", {}}, NumberCase{"1.1e4", {}}));
+
+TEST(Number, BeyondInt64StaysOnItsSideOfTheBounds) {
+  // The low 64 bits alone would be -54536 and 54536, each on the wrong side.
+  const std::optional<std::int64_t> high = ParseEntryNumber("$FFFFFFFFFFFFFFFFFFFF2AF8");
+  ASSERT_TRUE(high);
+  EXPECT_GT(*high, kMaxMixRate);
+  const std::optional<std::int64_t> low = ParseEntryNumber("-$FFFFFFFFFFFFFFFFFFFF2AF8");
+  ASSERT_TRUE(low);
+  EXPECT_LT(*low, kMinMixRate);
+}
+
 TEST(Entry, FirstEntryIsTheFirstRunOfNonBlanks) {
   EXPECT_EQ(FirstEntry("  11000 Hz"), "11000");
   EXPECT_EQ(FirstEntry("\t$2af8\r"), "$2af8");
